The web sign-in tests cover only sign-ins that finish without the user: every page that sets the token does so as it loads. Real sign-in pages show a form and wait. The tests should cover a sign-in that stops at a form, with no cookie, with a server cookie of another name, and with another host's cookie of the token's name. None of these may count as the token; the answer to the form must bring it. The repeated sign-in should also end with its own new token, so that an earlier one arriving late is noticed.

The tests have a gap at the moment that matters most to a user. The main case shows the dialog and waits with `QTRY_COMPARE_WITH_TIMEOUT(tokens.size(), 1, wait)`, and nothing between `dialog.show()` and that wait stands for a user doing anything. A page that loads, asks for a name and sets the token only in its answer is the ordinary shape of a web sign-in, so I want a case that stops there and then goes on.

The helper `withCookie` has the same limit built in. It writes one fixed name, `__session-vn3-token`, into the `Set-Cookie` header, so a test can vary the value but not the name. A dialog that accepted any cookie from the server as the token would get past a test that uses only this name. To express the difference, the helper needs to be able to set a cookie that is not the token's.

The repeated sign-in has a subtler weakness. It ends with `QCOMPARE(tokens.size(), 0)`, read once after `document.cookie` has come back empty. A cookie notice from the web engine probably reaches the dialog through the event loop, not in step with the page load. A check for absence made at one moment can therefore pass simply because it looked too early.

A fixed pause before that check would be the obvious remedy, but it slows every run and still only guesses how long is long enough. A later event that must happen is a better marker. If the user then completes the sign-in and the first recorded token is the new one, no other token came before it, however late its notice was.

So both cases can share the same device: a small form page and a way to submit it. `formPage` gives a page whose form posts `user=tester` to `/submitted`, and `submitForm` runs `document.forms[0].submit()` in the dialog's own view. I prefer this to calling `load` on the view with the final address, because a form post starts from the page itself, as the user's step does, and it also lets the test check what the server received.

For the cookie name I give `withCookie` a third parameter that defaults to the token's name, held in a constant `tokenCookie`. Calls that pass only a response and a value still produce the same header, with `Path=/` at the end. An empty name adds no header, which lets one route serve the rows with and without a cookie. I keep the name spelled out in the test and do not take `WebInitDialog::tokenCookieName`, since a test that borrows the name from the code under test cannot notice that the name has changed.

The new case, `tokenAfterTheUsersForm`, always takes the same route: `/auth/saml` redirects to the provider's `/login`, which redirects to the server's `/form`. Only the cookies differ between the rows. That makes three rows enough: no cookie at all, a server cookie called `session-language`, and a provider cookie with the token's name. Separate test functions would repeat the whole set-up for one changed argument each.

The provider has to be a different host as far as cookies are concerned. Both test servers listen on 127.0.0.1, and cookies do not distinguish ports, so a different port alone would leave the provider's cookie belonging to the server's host. The login address therefore uses the name localhost. Without that, the third row would ask the dialog to reject a cookie that it has every reason to accept.

Take the row for the other host as an example. On the way to the form, the provider sets `__session-vn3-token=foreign-token` for localhost. Once the form has loaded, `tokens.size()` must be 0 and `dialog.token()` must be empty. After the submission the server sets the same name with `real-token`, and `tokens.at(0).at(0)` must be `real-token`. A dialog that ignored the host would record `foreign-token` first, and one of these checks would fail whether the notice came early or late.

Now take a dialog that wrongly carries `first-token` into the second sign-in and learns of it a little late. Under the present lines the size is still 0 when it is compared, and the test passes. With the form submitted afterwards, the late `first-token` sits at position 0 where `second-token` is expected, provided its notice comes before the new one, and the comparison fails. The existing check for 0 stays, because it names an early mistake more directly.

For that to work, the second page in the script has to be the form page in place of the plain text `sign in again`. It still sets no cookie, so the checks on the empty `document.cookie` and on the absence of a token keep their meaning. The answer at `/submitted` needs its own POST route, registered without a token requirement, since the user is not signed in yet. The form request should carry no `Cookie` header either, and I check that too.

Two small premises deserve a check of their own. The first sign-in only proves something about an earlier token if that token was really taken, so I compare it with `first-token` and do not rely on the count alone. In the main case I also check that `dialog.token()` is empty before the dialog is shown, which makes the later token a result of the pages.

The form must not be submitted before it exists. The new case attaches a spy to `loadFinished` before showing the dialog, waits for it, and then checks that the provider's `/login` and the server's `/form` were each requested once. If the engine ended the load somewhere else, those counts would say so before the script ran. The submission itself is confirmed by exactly one request to `/submitted`, with method `POST` and body `user=tester`.

I leave out what the dialog does with a second token once it has one, and which buttons it offers while it waits. The header of `WebInitDialog` says that it waits for the server's session-token cookie, and that supports all three rows, but it settles neither of those questions. Guessing at them would turn the tests into a specification that nobody has decided on.

@@ -22,10 +22,26 @@
 // Timeout in milliseconds for each wait on the web engine.
 constexpr int wait = 30000;
 
-// Adds a Set-Cookie of the token's cookie name for the whole site; the dialog should take the
-// value as the token only when the server itself set it.
-Response withCookie(Response r, const QByteArray& value) {
-    r.header("Set-Cookie", "__session-vn3-token=" + value + "; Path=/");
+// The name of the cookie that carries the token.
+constexpr char tokenCookie[] = "__session-vn3-token";
+
+// A page that waits for the user: its form posts a user name to /submitted.
+Response formPage() {
+    return Response::page("<form method=\"post\" action=\"/submitted\">"
+                          "<input name=\"user\" value=\"tester\"></form>");
+}
+
+// Submits the form of the page the dialog shows, as the user would.
+void submitForm(const WebInitDialog& dialog) {
+    dialog.webView()->page()->runJavaScript(QStringLiteral("document.forms[0].submit()"));
+}
+
+// Adds a Set-Cookie for the whole site, of the token's cookie name unless another is given; an empty
+// name adds none. The dialog should take the value as the token only when the name is the token's
+// and the server itself set it.
+Response withCookie(Response r, const QByteArray& value, const QByteArray& name = tokenCookie) {
+    if (!name.isEmpty())
+        r.header("Set-Cookie", name + "=" + value + "; Path=/");
     return r;
 }
 
@@ -36,6 +52,8 @@
 private slots:
     void tokenFromTheServersCookie_data();
     void tokenFromTheServersCookie();
+    void tokenAfterTheUsersForm_data();
+    void tokenAfterTheUsersForm();
     void noCookieOfAnEarlierSignIn();
 };
 
@@ -82,7 +100,8 @@
     QSharedPointer<RpcInstanceWeb> web(new RpcInstanceWeb(server.url(), true, false, nullptr));
     WebInitDialog dialog(web, QVariantMap(), method, nullptr);
     QSignalSpy tokens(&dialog, &WebInitDialog::tokenAdded);
-    // The dialog is already on its web page before it is shown.
+    // The dialog is already on its web page before it is shown, and has no token yet.
+    QVERIFY(dialog.token().isEmpty());
     QCOMPARE(dialog.findChild<QStackedWidget*>()->currentIndex(), int(WebInitDialog::WebPage));
     dialog.show();
     QTRY_COMPARE_WITH_TIMEOUT(tokens.size(), 1, wait);
@@ -103,19 +122,86 @@
     QCOMPARE(tokens.size(), 1);
 }
 
-// Each sign-in starts without cookies and keeps none: an earlier token is neither sent nor taken.
+// Each row gives the name of the cookie the server sets with its form, and of the one the provider
+// sets on the way there; an empty name stands for no cookie.
+void TestWebSignInPage::tokenAfterTheUsersForm_data() {
+    QTest::addColumn<QByteArray>("serverCookie");
+    QTest::addColumn<QByteArray>("providerCookie");
+    QTest::newRow("no cookie") << QByteArray() << QByteArray();
+    QTest::newRow("cookie of another name") << QByteArray("session-language") << QByteArray();
+    QTest::newRow("cookie of another host") << QByteArray() << QByteArray(tokenCookie);
+}
+
+// The sign-in stops at a form of the server: no cookie set up to then is the token, which comes with
+// the answer to the form.
+void TestWebSignInPage::tokenAfterTheUsersForm() {
+    QFETCH(QByteArray, serverCookie);
+    QFETCH(QByteArray, providerCookie);
+    Server server, provider;
+    QVERIFY2(server.start(Server::Http), qPrintable(server.error()));
+    QVERIFY2(provider.start(Server::Http), qPrintable(provider.error()));
+    // Cookies do not tell ports apart, so the provider needs another host name.
+    QUrl login = provider.url();
+    login.setHost(QStringLiteral("localhost"));
+    login.setPath(QStringLiteral("/login"));
+    QUrl form = server.url();
+    form.setPath(QStringLiteral("/form"));
+    server.route(
+        "GET", QStringLiteral("/auth/saml"),
+        [login](const Request&) { return Response::redirect(login, 302); }, false);
+    provider.route(
+        "GET", QStringLiteral("/login"),
+        [form, providerCookie](const Request&) {
+            return withCookie(Response::redirect(form, 302), "foreign-token", providerCookie);
+        },
+        false);
+    server.route(
+        "GET", QStringLiteral("/form"),
+        [serverCookie](const Request&) { return withCookie(formPage(), "other-token", serverCookie); }, false);
+    server.route(
+        "POST", QStringLiteral("/submitted"),
+        [](const Request&) { return withCookie(Response::page("signed in"), "real-token"); }, false);
+
+    WebInitDialog dialog(webInstance(server, true), QVariantMap(), QStringLiteral("SAML"), nullptr);
+    QSignalSpy tokens(&dialog, &WebInitDialog::tokenAdded);
+    QSignalSpy loaded(dialog.webView(), &QWebEngineView::loadFinished);
+    dialog.show();
+    QVERIFY(loaded.wait(wait));
+    QCOMPARE(provider.requests(QStringLiteral("/login")).size(), 1);
+    QCOMPARE(server.requests(QStringLiteral("/form")).size(), 1);
+    QCOMPARE(tokens.size(), 0);
+    QVERIFY(dialog.token().isEmpty());
+
+    // The first token is the one of the answer, so none of the earlier cookies was taken late either.
+    submitForm(dialog);
+    QTRY_COMPARE_WITH_TIMEOUT(tokens.size(), 1, wait);
+    QCOMPARE(tokens.at(0).at(0).toString(), QStringLiteral("real-token"));
+    QCOMPARE(dialog.token(), QStringLiteral("real-token"));
+    const QList<Request> submitted = server.requests(QStringLiteral("/submitted"));
+    QCOMPARE(submitted.size(), 1);
+    QCOMPARE(submitted.at(0).method, QByteArray("POST"));
+    QCOMPARE(submitted.at(0).body, QByteArray("user=tester"));
+}
+
+// Each sign-in starts without cookies and keeps none: an earlier token is neither sent nor taken, and
+// the user's next sign-in gives a new one.
 void TestWebSignInPage::noCookieOfAnEarlierSignIn() {
     Server server;
     QVERIFY(server.start(Server::Http));
-    // The first request gets a page setting first-token, the second a page setting no cookie.
+    // The first request gets a page setting first-token, the second a form page setting no cookie,
+    // whose answer sets second-token.
     server.script("GET", QStringLiteral("/auth/saml"),
-                  {withCookie(Response::page("first"), "first-token"), Response::page("sign in again")});
+                  {withCookie(Response::page("first"), "first-token"), formPage()});
+    server.route(
+        "POST", QStringLiteral("/submitted"),
+        [](const Request&) { return withCookie(Response::page("signed in"), "second-token"); }, false);
     QSharedPointer<RpcInstanceWeb> web(new RpcInstanceWeb(server.url(), true, false, nullptr));
     {
         WebInitDialog first(web, QVariantMap(), QStringLiteral("SAML"), nullptr);
         QSignalSpy tokens(&first, &WebInitDialog::tokenAdded);
         first.show();
         QTRY_COMPARE_WITH_TIMEOUT(tokens.size(), 1, wait);
+        QCOMPARE(tokens.at(0).at(0).toString(), QStringLiteral("first-token"));
         // An off-the-record profile keeps its cookies in memory, tied to this dialog.
         QVERIFY(first.webView()->page()->profile()->isOffTheRecord());
     }
@@ -134,6 +220,13 @@
     QTRY_COMPARE_WITH_TIMEOUT(cookies, QString(), wait);
     // The second page set no cookie, so no token was taken.
     QCOMPARE(tokens.size(), 0);
+
+    // A first token that came late would stand before the one the user now signs in for.
+    submitForm(second);
+    QTRY_COMPARE_WITH_TIMEOUT(tokens.size(), 1, wait);
+    QCOMPARE(tokens.at(0).at(0).toString(), QStringLiteral("second-token"));
+    QCOMPARE(server.requests(QStringLiteral("/submitted")).value(0).method, QByteArray("POST"));
+    QCOMPARE(server.requests(QStringLiteral("/submitted")).value(0).header("Cookie"), QByteArray());
 }
 
 int main(int argc, char** argv) {
